The tests for context compaction leave several documented outcomes unchecked. Texts exactly at their length limit are not covered, nor is the form of compactMessages that takes a caller's own shortening function. Nothing checks that shouldCompact declines a long conversation without a usable split. Against the loopback server, an HTTP 500, an empty answer and the run's stop are untested. Please cover these outcomes, so that a regression shows up here and not in a running conversation. The existing checks should stay as they are, and the new ones must need no real waiting for time limits.

The tests cover the main roads of compaction well, but some outcomes that callers depend on are tested only indirectly or not at all. I want to close those gaps inside the existing groups: the mechanical shortening, the planning and the service tests. Production behaviour stays as it is. Each new expectation has to follow from the declared contract of these functions, because a test that guesses at internals would only get in the way later.

The first gap is the exact limit. The mechanical tests should say what happens to a tool result of 500 characters and an assistant text of 1000, because that is where an off-by-one or a swapped limit hides. Data that lies far from the limit cannot tell a strict comparison from a loose one. It also says little about whether each role is measured against its own number.

I therefore build a conversation with six pairs, tool results of 500 characters and assistant texts of 1000. The first user text becomes 60,001 characters long, which alone takes the list over the 60,000 window. Without that the function would return early, and the test would pass for the wrong reason. The size assertion before the comparison keeps this precondition honest if the estimate ever changes.

Here are the values. With an assistant text of 1000 characters, the output equals the input. With 1001 characters, the text is cut to 1000 − 120 = 880 characters, followed by the note that begins on a new line. For a tool result the same step from 500 to 501 leaves 380 characters and a note. I add one character to message 2 and one to message 3, then compare the whole list, so a change to any other message also fails.

Comparing against _truncateForCompaction alone would be slightly circular, since the shortening presumably uses that same helper. That is why the test also checks the beginning of both texts with plain fillers of 880 and 380 characters. Those two checks do not depend on the helper, and they prove that something was really cut.

The second gap is the overload of compactMessages that takes a shorten function. It exists so that a caller can keep shortened copies and avoid reading a long text again. Two things matter to such a caller: the index and limit it is asked for, and a result equal to the plain form's. If the index were off by one, the caller would hand back the text of another message, and the conversation would be silently wrong.

The test uses ten pairs with tool results of 5000 characters and assistant texts of 2000, which is 22 messages. With keepRecent at 6, messages 16 to 21 are recent, and messages 2 to 15 are old and over their limits. The function records each request in a std::map. The expected map holds 800 for the even indices, which are assistant texts, and 400 for the odd ones, which are tool results.

I choose a map over a list of calls on purpose. The order in which the function is asked is not part of the contract, and a caller with kept copies does not care about it. I also make sure that each old assistant text and tool result exceeds its limit. Whether the function may be asked about a text that already fits is left open by the contract, because the answer would be the unchanged text, so the test should not decide it.

I considered returning a marker text from the function to prove that its answer is used. The contract says that the answer must equal what _truncateForCompaction gives, so a marker would test a call that no caller may make. Recording the requests and comparing the final list stays within the rules. The same test then runs eight pairs, which count 8 × 7023 + 1507 = 57,691 characters. That list fits the window although it holds old long texts, so it must come back unchanged and the function must not be asked.

The third gap is in planning. shouldCompact needs twelve messages and more than 51,000 characters, but it also needs a split to summarise. If that last condition were lost, the run loop would probably start a compaction that can only come back empty, and would do so again after later rounds. The neighbouring test looks at the count and the size, so a separate test for the split reads better than a longer version of that one.

Six pairs with tool results of 12,000 characters give 14 messages and 73,705 characters, and the answer is true. Taking out the user message leaves 13 messages, still above 51,000, and the answer must become false, because the split has nowhere to begin. Appending that user message at the end brings the count back to 14. The answer is still false, since the first request then lies inside the recent tail and nothing stands between the two. The assertions on count and size show that neither of the other conditions explains the refusal.

The fourth gap is the service group. A hand-made summarizer can fail on command, but it cannot show that an HTTP status or an empty content field in a real answer ends the same way. I add a small table with a 500 answer and a 200 answer whose content is the empty text. Both must give an empty optional. The test also checks that the server received a request, because otherwise a client that refuses before sending would pass as well. I do not pin the exact number of requests there, since that belongs to the client.

The run's stop needs a real connection too. The test stalls the answer, waits until the request has arrived, and only then cancels the controller. Cancelling earlier could end the compaction before there is a connection to close. The manual clock is never advanced in this test, so neither the compaction's limit nor the client's own limits can explain the end. The last check waits until the server has counted the closed connection, with the usual hang guard as its bound.

Little else has to change. The recorded requests need the map header. The opening comment should say that the loopback server now answers, refuses or stalls, so that a reader knows what the service tests cover. The new cases reuse conversation, longRun, waitFor and expectSameList, so no further helper is needed. I keep each of them as its own test, so that a failure names the broken promise directly.

@@ -4,7 +4,8 @@
  * the conversation and puts it between the first user message and the recent tail; a stop, a
  * timeout, a failed request or an unusable text gives an empty optional instead. Most of these
  * tests answer by hand through FakeSummarizer and move a ManualClock, so the time limit needs no
- * real waiting. The last ones use a real client against a loopback server.
+ * real waiting. The last ones use a real client against a loopback server that answers, refuses or
+ * stalls.
  */
 #include "core/agent/context_compaction.h"
 
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace terrakit;
 
@@ -116,6 +119,25 @@
   // and 1,500 for the image.
   ASSERT_LE(estimateContextChars(small), 60'000);
   expectSameList(compactMessages(small), small);
+}
+
+TEST(ContextMechanical, TextsExactlyAtTheirLimitStayWhole) {
+  // The user text alone takes the list over the window, so the limits of the texts decide here.
+  QList<LlmMessage> list = conversation(6, 500, 1000);
+  list[1].content = filler(60'001, u'u');
+  ASSERT_GT(estimateContextChars(list), 60'000);
+  expectSameList(compactMessages(list), list);
+
+  // One character more in an old text of each role, and these two are shortened.
+  list[2].content += u'a';
+  list[3].content += u't';
+  QList<LlmMessage> expected = list;
+  expected[2].content = _truncateForCompaction(list[2].content, 1000);
+  expected[3].content = _truncateForCompaction(list[3].content, 500);
+  const QList<LlmMessage> out = compactMessages(list);
+  expectSameList(out, expected);
+  EXPECT_TRUE(out[2].content.startsWith(filler(880, u'a') + u'\n'));
+  EXPECT_TRUE(out[3].content.startsWith(filler(380, u't') + u'\n'));
 }
 
 TEST(ContextMechanical, ShortensOnlyOldToolResultsAndAssistantTexts) {
@@ -174,6 +196,30 @@
   EXPECT_TRUE(tight[2].content.startsWith(filler(680, u'a') + u'\n'));
 }
 
+TEST(ContextMechanical, AShortenFunctionIsAskedForTheOldLongTexts) {
+  // 22 messages: 16 to 21 are recent, and every text in 2 to 15 is over the limit of its role.
+  const QList<LlmMessage> list = conversation(10, 5000, 2000);
+  ASSERT_GT(estimateContextChars(list), 60'000);
+  std::map<qsizetype, int> asked;  // message index to the limit it was asked with
+  const auto shorten = [&](qsizetype index, int maxChars) {
+    asked[index] = maxChars;
+    return _truncateForCompaction(list[index].content, maxChars);
+  };
+  const CompactMessagesOptions options{.keepRecent = 6, .textChars = 800, .toolChars = 400};
+  expectSameList(compactMessages(list, options, shorten), compactMessages(list, options));
+  // Assistant texts stand at the even indices, tool results at the odd ones.
+  std::map<qsizetype, int> expected;
+  for (qsizetype i = 2; i < 16; ++i) expected[i] = i % 2 == 0 ? 800 : 400;
+  EXPECT_EQ(asked, expected);
+
+  // Eight pairs count 57,691: old long texts, but within the window, so nothing is asked.
+  asked.clear();
+  const QList<LlmMessage> fitting = conversation(8, 5000, 2000);
+  ASSERT_LE(estimateContextChars(fitting), 60'000);
+  expectSameList(compactMessages(fitting, options, shorten), fitting);
+  EXPECT_TRUE(asked.empty());
+}
+
 TEST(ContextCompactorPlan, SplitNeedsRoomAndNeverStartsTheTailOnAToolResult) {
   // Planning asks for no summary, so an empty function will do.
   const ContextCompactor compactor({});
@@ -204,6 +250,22 @@
     }
     EXPECT_EQ(compactor._splitPlan(list), c.plan) << c.roles.join(",").toStdString();
   }
+}
+
+TEST(ContextCompactorPlan, ShouldCompactNeedsASplitToSummarise) {
+  const ContextCompactor compactor({});
+  QList<LlmMessage> list = conversation(6, 12'000);
+  EXPECT_TRUE(compactor.shouldCompact(list));
+
+  // Without a user message the split has nowhere to begin, though count and size still suffice.
+  const LlmMessage user = list.takeAt(1);
+  ASSERT_EQ(list.size(), 13);
+  ASSERT_GT(estimateContextChars(list), 51'000);
+  EXPECT_FALSE(compactor.shouldCompact(list));
+
+  // A first user message inside the recent tail leaves nothing between the two.
+  list.append(user);
+  EXPECT_FALSE(compactor.shouldCompact(list));
 }
 
 TEST(ContextCompactorPlan, ShouldCompactNeedsTwelveMessagesAndMoreThan51000) {
@@ -467,6 +529,35 @@
   EXPECT_TRUE(s.server.requests()[0].body.contains("qwen-plus"));
 }
 
+TEST(ContextCompactorService, RefusedAndEmptyAnswersGiveNothing) {
+  const test::LoopbackRoute answers[] = {
+      {500, "application/json", R"({"error":{"message":"busy"}})"},
+      {200, "application/json", R"({"choices":[{"message":{"content":""}}]})"},
+  };
+  for (const test::LoopbackRoute& answer : answers) {
+    ServiceCompaction s;
+    s.server.route("/ai/chat/completions", answer);
+    auto f = _compactorFor(s.client.get(), s.model, &s.clock).compact(longRun(), {});
+    EXPECT_FALSE(waitFor(f)) << answer.status;
+    // The server was asked, so it is the answer that ended the compaction.
+    EXPECT_FALSE(s.server.requests().isEmpty()) << answer.status;
+  }
+}
+
+TEST(ContextCompactorService, TheRunsStopClosesTheConnection) {
+  ServiceCompaction s;
+  s.server.route("/ai/chat/completions", {200, "application/json", {}, /*stall=*/true});
+  AgentCancellationController stop;
+  auto f = _compactorFor(s.client.get(), s.model, &s.clock).compact(longRun(), {}, stop.token());
+  // Stopped only once the request has arrived, so that there is a connection to close.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s.server.requests().size() == 1; }, test::kHangGuardMs));
+  stop.cancel();
+  EXPECT_FALSE(waitFor(f));
+  // The clock has not moved, so no time limit can have closed it.
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return s.server.closedConnections() == 1; }, test::kHangGuardMs));
+}
+
 TEST(ContextCompactorService, AStalledSummaryIsAbortedAfterTwentySeconds) {
   ServiceCompaction s;
   s.server.route("/ai/chat/completions", {200, "application/json", {}, /*stall=*/true});
